The built-in pictures of Venus and the Earth with clouds show no clouds. They repeat the plain surface pattern in a paler shade, so switching clouds on while no texture files are installed looks like a change of brightness. Give both bodies a recognisable cloud cover in these pictures: broken belts with clear gaps on the Earth, and swept bands over an unbroken veil on Venus. The clouds should be deterministic, lie at the same places at every level, and show no seam in longitude. Plain pictures, ring pictures and the other bodies' pictures stay as they are.

For a globe texel, ProceduralSlotPicture takes the factor f from GlobeSurfacePattern and multiplies the body's base colour by it. With layer 1 the only difference is that f becomes 0.5 * f + 0.55, which halves the contrast and lifts the level. The pattern stays the same and so does the hue, because all three channels are scaled alike. On the Earth this gives a washed-out surface with nothing on it that reads as a cloud.

What is missing is a second pattern, independent of the ground, that pulls the colour toward white. I want it as a cover fraction at a point of the sphere, given by longitude and colatitude. TexelSurfacePoint already yields both for each texel, whatever the layout. A pattern defined on the sphere therefore lies in the same place at each level, and only the sampling gets finer. It also needs no random source, so the picture stays deterministic.

One alternative is to reshape f alone, for example by adding a cloud term to it. That cannot work well, because f only scales the base colour: a bright spot on a blue ground would be a brighter blue, not white. Blending each channel toward 255 changes the hue as a cloud does. I keep the existing paler factor as the ground under the clouds. Since the blend goes toward 255 and the result is clamped to 255, no texel then comes out darker than it does today.

For the Earth I build the cover from the cosine of six times the latitude, which peaks at the equator and at 60 degrees and is lowest at 30 degrees and at the poles. Two waves in longitude break these belts up, and the result is clamped to between 0 and 0.9, so clear gaps remain and some ground shows through the thickest cloud. For Venus the cover never drops below 0.05. Its wave has a phase that depends on the sine of the colatitude, which is equal north and south of the equator, so the bands sweep back symmetrically.

Two places on the sphere need care. At longitude 0 and 2 pi the pattern has to agree, so longitude enters only with whole multipliers. At a pole many texels with different longitudes show the same point, so the waves are scaled by the sine of the colatitude, which vanishes there. Without that factor the pole would show a pinwheel of wedges.

Take an Earth texel on the equator at longitude 0, with a base channel of 100 and an f of 0.9. The plain picture gives 90. Today the clouded one gives a factor of 1.0 and a value of 100. With the cover, the belt term gives 0.25 + 0.3 = 0.55 and both waves are zero, so the channel becomes 100 + 155 * 0.55 = 185.25, stored as 185. At the pole the sum is 0.25 - 0.3, which clamps to 0, so the same channel stays at 100. The Venus formula gives a cover of about 0.43 at the same equatorial point, and a channel of 167.

Only bodies 1 and 2 may get clouds. TextureSlotName already holds that rule as a local condition when it refuses a layer 1 name to any other body. I move it into one small predicate that both functions use, so the names and the built-in pictures cannot disagree about which bodies have clouds. A request for layer 1 of another body still gets the paler factor and no clouds, as now. The ring branch does not use the layer at all.

The texture builder in the tools also calls ProceduralSlotPicture, so clouded pictures it makes of these two bodies will change as well, which is wanted. A test should pin down that the layer 0 picture is unaffected, that two calls give identical bytes, and that no clouded texel is darker than the paler ground. It should also check that the Earth has both texels equal to that ground and texels well above it, and that layer 1 of a body such as Mars keeps its present values.

@@ -29,6 +29,28 @@
 // Bodies with one picture for every level.
 bool SinglePicture(int body) { return (body >= 18 && body <= 28) || body == 37 || body >= 44; }
 
+// Bodies with a second picture that shows their clouds: Venus and the Earth.
+bool HasClouds(int body) { return body == 1 || body == 2; }
+
+// Share (0..0.9) of the ground that the built-in clouds of Venus or the Earth hide at a point of
+// the sphere. Longitude enters with whole multipliers only, which closes the seam, and its waves
+// are scaled by the sine of the colatitude, so that all texels of a pole agree.
+double CloudCover(int body, double lon, double colat)
+{
+    const double lat = kHalfPi - colat;
+    const double s = std::sin(colat);
+    if (body == 1) {
+        // An unbroken veil, 0.05 to 0.75, with bands swept back alike on both sides of the
+        // equator, because their phase depends on s.
+        return 0.4 + 0.1 * std::cos(8 * lat) + 0.25 * s * std::sin(2 * lon + 6 * s);
+    }
+    // Belts at the equator and at 60 degrees, thin at 30 degrees and at the poles, broken up by
+    // two waves. On the equator at longitude 0 both waves are zero and the cover is 0.55.
+    const double belts = std::cos(6 * lat);
+    const double waves = std::sin(3 * lon + 4 * std::sin(2 * lat)) + 0.5 * std::sin(7 * lon - 9 * lat);
+    return std::clamp(0.25 + 0.3 * belts + 0.35 * s * waves, 0.0, 0.9);
+}
+
 }  // namespace
 
 // Newest first: Mars, Jupiter, Uranus, Neptune, Pluto, Mercury, Venus, the Moon (Saturn,
@@ -59,8 +81,7 @@
         static const char* const kRings[3] = {"SaturC_3", "SaturB_3", "SaturA_3"};
         return kRings[part - 1];
     }
-    const bool clouds = body == 1 || body == 2;
-    if (layer == 1 && !clouds)
+    if (layer == 1 && !HasClouds(body))
         return {};
     const std::string name = layer == 1 ? stem + "C" : stem;
     if (level == 3) {
@@ -431,6 +452,8 @@
     // picture is tinted a rock grey instead, or the model would not show at all.
     const COLORREF base = body == 46 ? RGB(150, 145, 135) : GlobeFallbackColour(body);
     const double br = GetRValue(base), bg = GetGValue(base), bb = GetBValue(base);
+    // Layer 1 of any other body has no picture of its own name and stays merely paler.
+    const bool clouded = layer == 1 && HasClouds(body);
     for (int v = 0; v < l.H; ++v)
         for (int u = 0; u < l.U; ++u) {
             double lon, colat;
@@ -440,8 +463,15 @@
                 const double n[3] = {std::sin(colat) * std::cos(lon), std::sin(colat) * std::sin(lon), std::cos(colat)};
                 double f = GlobeSurfacePattern(body, n);
                 if (layer == 1)
-                    f = 0.5 * f + 0.55;  // a paler cloud cover
+                    f = 0.5 * f + 0.55;  // a paler ground, as seen through haze
                 r = br * f, g = bg * f, b = bb * f;
+                if (clouded) {
+                    // Mixed toward white, so once clamped no texel is darker than its ground.
+                    const double cover = CloudCover(body, lon, colat);
+                    r += (255 - r) * cover;
+                    g += (255 - g) * cover;
+                    b += (255 - b) * cover;
+                }
             } else {
                 const double* ring = kSaturnRingKm[part - 1];
                 // For ring parts colat serves as the fraction of the way from the inner to the
